The scan options test for a failed read cuts the body at one length, 100 bytes, and reads it into a freshly constructed object. A failed read that reset the object to its defaults, or that broke only at another point of the body, would go unnoticed. We want failed reads covered at several points of the layout, and also for an object that already holds non-default settings.

FailedReadLeavesTheObjectAsItWas writes the body of Changed(), resizes it to 100 bytes and reads it into a default-constructed QScanOptions. It then expects a QException and the same bytes that a fresh object writes. This has two blind spots. The expected state is the default state, so "left alone" and "reset to defaults" look the same. The single cut also lies inside the run of 95 zero bytes, so a failure in any other part of the body is never exercised.

For the first blind spot I add a second starting object, read from an older body made with CommonItems(20.0F, 30.0F) plus the final byte. Suppose a failing ReadBody reset its object. With today's target, the stop frequency is 110 before and after, so the test passes. With the older target, the stop frequency would go from 30 to 110 and the body comparison would fail. The fresh object stays as a starting point and 100 stays among the lengths, so the present check is kept. ReadBody is documented to read into a copy and to take it only when the whole body was read, so I expect the new cases to pass without any change to the class.

The older object also has HasExtension() false, and that flag is not part of the written bytes, so it needs its own check. Order matters here: WriteBody marks the object as having the extension, even though it is const. The flag therefore has to be compared before WrittenBody(target) is called. For the same reason, the expected bytes come from a temporary copy of the starting object. Otherwise the first pass through the loop would turn the flag on in the starting object, and the later lengths would no longer test an object without the extension.

The lengths need care, because not every short body is an error. At 41 to 43 bytes, fewer than four bytes follow the common items, so the marker cannot be matched and the body is accepted as the older layout. Expecting an exception there would be wrong, and a comment records why these lengths are absent. At 40 bytes the older layout is also assumed, but its final byte is missing, so the read must throw. From 44 bytes on the marker is present and the full layout is due, which makes 157 bytes, one short of the whole, a failure too. The others I pick are 18 bytes, inside the reference level, 50 inside the extension value, 54 between the two counts, and 60 among the single bytes.

Looping over every length from 0 to 157 would be possible, but it would need an exception for 41 to 43 and would say less about which part each length stands for. A short list with a trace naming the length and the starting object keeps a failure easy to place. The comment at the top of the file lists what the tests cover without mentioning failed reads, so I add a sentence on them there.

@@ -4,7 +4,8 @@
  * extension selector and value, two 16-bit counts, six single bytes and 95 zero bytes. A last byte
  * follows, for replacing data when running continuously. Reading also accepts an older body made
  * of the common items and that last byte alone, and it stops exactly there so that the next object
- * in the stream stays readable. Other tests check how centre and span depend on the owning node's
+ * in the stream stays readable. A read that fails must leave the object as it was, whether it was
+ * fresh or already held other settings. Other tests check how centre and span depend on the owning node's
  * kind, what CopyFrom copies, and what SyncFromNode takes from the governing node above a node in
  * a FakeOptionTree.
  */
@@ -232,14 +233,34 @@
 }
 
 TEST(ScanOptions, FailedReadLeavesTheObjectAsItWas) {
-    std::vector<uint8_t> body = WrittenBody(Changed());
-    // Cut at 100 bytes, inside the run of 95 zero bytes, so the read fails partway.
-    body.resize(100);
-    QScanOptions target;
-    EXPECT_THROW(ReadBodyBytes(target, body), QException);
-    // The target still writes the bytes of a fresh object, so nothing read before the failure was
-    // applied.
-    EXPECT_EQ(WrittenBody(target), WrittenBody(QScanOptions()));
+    const std::vector<uint8_t> full = WrittenBody(Changed());
+    // One target starts fresh. The other comes from an older body, so it differs from the defaults
+    // and has no extension; a failed read that reset the object would show there.
+    std::vector<uint8_t> olderBody = CommonItems(20.0F, 30.0F);
+    olderBody.push_back(0); // replace data when running continuously
+    QScanOptions older;
+    ASSERT_EQ(ReadBodyBytes(older, olderBody), 0U);
+    ASSERT_FALSE(older.HasExtension());
+    const std::vector<QScanOptions> starts{QScanOptions(), older};
+
+    // The cuts fall in the reference level, after the common items, after the four-byte field at 40,
+    // in the extension value, between the two counts, among the single bytes, in the zero bytes and
+    // before the last byte. Lengths 41 to 43 are no failures: they read as the older layout.
+    const std::vector<size_t> lengths{18, 40, 44, 50, 54, 60, 100, 157};
+    for (const size_t length : lengths) {
+        std::vector<uint8_t> body = full;
+        body.resize(length);
+        for (const QScanOptions& start : starts) {
+            SCOPED_TRACE(std::to_string(length) + (start.HasExtension() ? " bytes, fresh" : " bytes, older"));
+            QScanOptions target = start;
+            EXPECT_THROW(ReadBodyBytes(target, body), QException);
+            // Writing marks an object as having the extension, so the flag is checked first and the
+            // expected bytes come from a copy of the start.
+            EXPECT_EQ(target.HasExtension(), start.HasExtension());
+            // The same bytes as before show that nothing read before the failure was applied.
+            EXPECT_EQ(WrittenBody(target), WrittenBody(QScanOptions(start)));
+        }
+    }
 }
 
 // Expected values after SetCenterFrequency(100) for options owned by a node of the given kind.
